Several library content tests cannot tell an empty answer from no answer. Both custom data counts start at zero, the library's help file starts as null, and the VARIANT for an absent custom data item and the first type kind start uninitialised. A call that returns S_OK without writing its result could therefore pass.

Please make these checks fail when nothing was written, and check that the coclass also answers an absent custom data item with an empty VARIANT. Also cover GetNames when the caller's array is shorter or longer than the function's list of names, including that entries beyond the stated room stay untouched.

These tests read results through out parameters, so a check is only as good as the value the variable held before the call. The library documentation test already applies this to the help context: it presets the context to 99, and its comment says the expected 0 then proves a write. The variables beside it do not get the same care, and that is the weakness I want to remove.

The clearest case is the custom data count. `CUSTDATA all{}` sets `cCustData` to 0, and the check after `GetAllCustData` expects 0. If the call returned S_OK and wrote nothing, the present code would compare 0 with 0 and pass. With the count preset to 99, the same faulty call leaves 99, and the comparison with 0 fails. This pattern occurs twice, once for the interface alone and once in the loop over the types, so both places need the preset.

The VARIANT for an absent item is worse, because it is declared without any value. `GetCustData` is expected to return S_OK and leave `VT_EMPTY`, which is 0. If the call did not write, the test would read an indeterminate `vt`, and its outcome would depend on whatever the stack held. I give the VARIANT the type `VT_I4`, whose value is 3, and the number 99. A call that does nothing then leaves 3 where 0 is expected, and the check fails every time.

I choose `VT_I4` deliberately and not an arbitrary bit pattern. The implementation may empty the VARIANT by simply setting its type, or it may clear the old value first. An integer owns no memory, so both ways are harmless. A preset such as `VT_BSTR` with a made-up pointer could make a clearing implementation free something that was never allocated, and the test would then fail for a reason of its own making.

The loop over the types checks only the total count of custom data, not the answer for a single absent item. I add that question there, so that it is put to the coclass as well. The item asked for is the type's own GUID, which needs no new constant. Since the count has just been checked as 0, no GUID can name an existing item, and the answer has to be the same empty VARIANT that the interface test already expects.

In the documentation test, `helpFile` starts as null although null is the answer wanted. A marker pointer solves this, but I do not want the integer 1 cast to a pointer here. Newer versions of GoogleTest print a `char16_t` pointer as a string, so a failed comparison could crash while the message is being built. A small array with the text "unwritten" is a valid zero-terminated string, so a failure prints something useful. It is not a real BSTR, but the test only compares it and never passes it to `SysFreeString`, so the missing length prefix does not matter.

The type kind needs only an initial value. At present `kind` is uninitialised when `GetTypeInfoType` is called for index 0. `TKIND_MAX` follows the last real kind and can never be a correct answer for a type, so it is a natural start value. The query for index 1 needs no reset in between, because the coclass kind left by the first query differs from the kind expected next.

The other half of the work concerns `GetNames`, where the caller states how many entries its array has. The interface declaration says that the first entry receives the member's name and the following ones the parameters' names, up to `maxNames`, and that the count reports how many were filled. The interesting inputs are therefore the ones on either side of the number of names. `QueryInterface` has three: its own, `riid` and `ppvObj`. With room for 1 the count must be 1 and only `QueryInterface` comes back; with room for 2 the count is 2 and `riid` follows it. Room for 3 is the exact fit.

The opposite case is an array with room to spare. `AddRef` has no parameters, so with room for 4 the count must be 1, and the three entries behind the name must hold no string. I also ask for it with room for 1, which fits exactly, and for `Invoke` with room for 1, since its eight parameters make its list the longest. I do not spell out the parameter names of `Invoke`, because room for one entry does not call for them.

The most valuable check is the one on entries beyond the stated room. The array always has four entries, and those past the room start with the marker. If an implementation ignored `maxNames`, it would overwrite the marker with a name or a null, and the comparison would show it. Because the real array is larger than the room the test states, an overrun that ends within the four entries stays inside valid memory and is reported as an ordinary failure, not as stack corruption. Entries within the room but past the last name start as null and have to remain null, whether the implementation clears them or leaves them alone.

I put these inputs in a small table with one loop and do not repeat the call six times, since the three conditions are the same for each row. The count starts at 99 and is asserted before the names are read, so the loop never indexes past the expected list. The strings go through `Take`, which frees them, while the marker entries are only compared. The existing block that reads `QueryInterface`'s names also gets a check that the fourth entry is null, because there is no fourth name.

I leave out a room of 0. The declaration does not say whether that call succeeds, and pinning a guess would turn an open question into a requirement. The rest relies on out parameters being written on success, which the existing expectations already take for granted. An implementation that passes today only because a variable happened to hold the right value would now fail, and that is the purpose of the change.

@@ -30,7 +30,10 @@
   EXPECT_EQ(attr->wLibFlags, 0);
   library->ReleaseTLibAttr(attr);
 
-  BSTR name = nullptr, doc = nullptr, helpFile = nullptr;
+  // A readable marker instead of null, so that the expected null proves GetDocumentation cleared
+  // the help file; it is only compared, never freed.
+  OLECHAR unwritten[] = OLESTR("unwritten");
+  BSTR name = nullptr, doc = nullptr, helpFile = unwritten;
   // Preset to 99 so that the expected 0 proves GetDocumentation wrote the context rather than
   // leaving it alone.
   DWORD context = 99;
@@ -44,7 +47,8 @@
   // Two types: the coclass at index 0 and the dispatch interface at index 1; index 2 is just past
   // the end and must report TYPE_E_ELEMENTNOTFOUND rather than succeed.
   ASSERT_EQ(library->GetTypeInfoCount(), 2u);
-  TYPEKIND kind;
+  // TKIND_MAX is no type's kind, so a call that writes nothing cannot pass for an answer.
+  TYPEKIND kind = TKIND_MAX;
   ASSERT_EQ(library->GetTypeInfoType(0, &kind), S_OK);
   EXPECT_EQ(kind, TKIND_COCLASS);
   ASSERT_EQ(library->GetTypeInfoType(1, &kind), S_OK);
@@ -173,6 +177,8 @@
   EXPECT_EQ(Take(names[0]), "QueryInterface");
   EXPECT_EQ(Take(names[1]), "riid");
   EXPECT_EQ(Take(names[2]), "ppvObj");
+  // There is no fourth name, so the fourth entry stays null.
+  EXPECT_EQ(names[3], nullptr);
   // The descriptor from the loop was released, so function 0 is fetched again to read its
   // parameters.
   ASSERT_EQ(dispatch->GetFuncDesc(0, &func), S_OK);
@@ -188,6 +194,43 @@
   ASSERT_EQ(guidRecord->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Take(name), "GUID");
   dispatch->ReleaseFuncDesc(func);
+}
+
+struct NamesCase {
+  MEMBERID member;
+  UINT room;  // entries offered to GetNames, at most 4
+  std::vector<const char*> filled;
+};
+
+// GetNames stops at the caller's room when a function has more names than that, and at the
+// function's last name when there is room to spare; the count tells how many entries it filled.
+TEST_P(LibraryContent, NamesKeepToTheRoomOffered) {
+  Ref<ITypeInfo> dispatch;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(kInterfaceId, dispatch.Out()), S_OK);
+  // QueryInterface has three names, its own and two parameters'; Invoke has eight parameters and
+  // AddRef none.
+  const NamesCase cases[] = {
+      {0x60000000, 1, {"QueryInterface"}},
+      {0x60000000, 2, {"QueryInterface", "riid"}},
+      {0x60000000, 3, {"QueryInterface", "riid", "ppvObj"}},
+      {0x60010003, 1, {"Invoke"}},
+      {0x60000001, 1, {"AddRef"}},
+      {0x60000001, 4, {"AddRef"}},
+  };
+  OLECHAR unwritten[] = OLESTR("unwritten");
+  for (const NamesCase& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.filled[0] << " with room for " << row.room);
+    BSTR names[4] = {};
+    // The entries beyond the room hold a marker, so that any write there shows.
+    for (UINT i = row.room; i < 4; ++i) names[i] = unwritten;
+    UINT count = 99;
+    ASSERT_EQ(dispatch->GetNames(row.member, names, row.room, &count), S_OK);
+    ASSERT_EQ(count, row.filled.size());
+    for (UINT i = 0; i < count; ++i) EXPECT_EQ(Take(names[i]), row.filled[i]);
+    // Within the room but past the last name there is no string.
+    for (UINT i = count; i < row.room; ++i) EXPECT_EQ(names[i], nullptr);
+    for (UINT i = row.room; i < 4; ++i) EXPECT_EQ(names[i], unwritten);
+  }
 }
 
 TEST_P(LibraryContent, DualInterfaceViewsAndBase) {
@@ -242,10 +285,14 @@
   ASSERT_EQ(library->GetTypeInfo(1, dispatch.Out()), S_OK);
   ITypeInfo2* second = nullptr;
   ASSERT_EQ(dispatch->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&second)), S_OK);
-  CUSTDATA all{};
+  // The count is preset to 99 so that the expected 0 proves a write.
+  CUSTDATA all{99, nullptr};
   ASSERT_EQ(second->GetAllCustData(&all), S_OK);
   EXPECT_EQ(all.cCustData, 0u);
+  // Holds a number at first, so that only a call that empties it passes.
   VARIANT value;
+  value.vt = VT_I4;
+  value.lVal = 99;
   // Asking for an absent item still succeeds; the answer is an empty VARIANT.
   ASSERT_EQ(second->GetCustData(versionItem, &value), S_OK);
   EXPECT_EQ(value.vt, VT_EMPTY);
@@ -299,9 +346,16 @@
     EXPECT_EQ(Take(helpString), type.doc);
     EXPECT_EQ(stringContext, 0u);
     EXPECT_EQ(helpDll, nullptr);
-    CUSTDATA all{};
+    // Preset like the contexts, so that the expected 0 proves a write.
+    CUSTDATA all{99, nullptr};
     ASSERT_EQ(second->GetAllCustData(&all), S_OK);
     EXPECT_EQ(all.cCustData, 0u);
+    // With no items at all, any GUID names an absent one; the type's own serves here.
+    VARIANT value;
+    value.vt = VT_I4;
+    value.lVal = 99;
+    ASSERT_EQ(second->GetCustData(*type.guid, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
     second->Release();
 
     // Preset to -1 so that the interface's expected 0 proves a write.
